In `Format`, an argument index in a conversion, such as the number in `%4500:s`, is held to the same 4096 limit as a width or precision. When a script passes more than 4097 arguments, an index above 4096 silently prints the argument at 4096, even if the index lies past the last argument.

An index, written in digits or given through `*`, should select exactly the argument it names, and one that names no argument should raise the usual `EConvertError`. Widths and precisions should stay capped at 4096. Wrong text with no error is hard for a script author to notice.

`ReadNumber` serves three purposes in a format: the argument index before a colon, the width, and the precision. It limits the number before it returns, so the limit applies whichever of the three was read. A digit run above `kMaxWidth` becomes `kMaxWidth`, and a `*` argument is clamped to the range from -1 to `kMaxWidth`. The limit exists, as the comment on the constant says, so that a large number cannot ask for huge padding. That reason fits a width or a precision, but an index causes no padding.

The damage happens in `ReadSpec`. It calls `ReadNumber` first and learns only afterwards, from `Skip(':')`, that the number was an index. By then the original value is gone. The range check against `args_.size()` therefore tests the capped number, and `next_` is set from the capped number too.

Take 5000 arguments and the format `%4500:s`. Under the present lines `ReadNumber` gives 4096, the check passes because 4096 is less than 5000, and `next_` becomes 4096. The conversion then uses the argument at 4096 instead of the one at 4500. Under the new lines the number stays 4500, passes the same check, and `next_` becomes 4500.

The format `%9000:s` with the same 5000 arguments is arguably worse. No argument has that index, yet today the value is again reduced to 4096 and the script gets plausible text. With the number left as written, 9000 is not below 5000, so `Fail` is called and the script gets the `EConvertError` it should have had. This is a visible change for a script that has such a format, but its present output is wrong.

With 4096 arguments or fewer, the error cannot show. A capped index of 4096 is then already out of range, so the call fails just as it would with the real number. With exactly 4097 arguments, index 4096 is valid and correct today, and only larger indexes go wrong. Arrays that long are unusual, but the default limit on a script array is 1048576 elements, so a script can probably build one and pass it.

The cure is to separate reading from limiting. `ReadNumber` returns the number as it stands, and a small function, `CappedSize`, applies the range from -1 to `kMaxWidth` where a width or a precision is stored. Raising `kMaxWidth` would only move the fault to a higher index and would allow more padding. Looking ahead for the colon before reading would also work for digits, but a `*` consumes an argument as it is read, so deciding after the read, as `ReadSpec` already does, is simpler.

I make the result a `std::optional<std::int64_t>` instead of a bool with an output parameter. The type has to be 64 bits wide because `ToInt64` returns that for a `*` argument, and narrowing it to `int` could turn one wrong index into another valid one. The optional also replaces the pair `number` and `haveNumber`, so the absence of a number and its value can no longer disagree.

A digit run can be too long even for 64 bits. `std::from_chars` then reports an error and leaves its output unchanged, so I set the number to the largest `std::int64_t`. As an index that value is beyond any argument list and fails. As a width or precision it is capped to 4096, which is what an overflowing digit run gives today. So `%99999999999999999999:s` with 5000 arguments raises the error, where at present it selects the argument at 4096.

The `*` form needs the same care at its lower end. A negative `*` value is clamped to -1 today, and as an index it fails the `number < 0` check. Without the clamp it arrives as, say, -7 and still fails, because `MoveTo` tests for a negative index before converting it to an unsigned type. As a width or precision, -7 still becomes -1, which means absent. Which argument the `*` consumes does not change either, since `TakeArg` is still called once for it.

The rest of the parsing order has to survive the rewrite. After an index the number is reset, so `-` and a width may follow as before. When a first number turned out to be a width, `-` is still not looked for, so `%5-d` keeps failing. A dot with no number after it still gives a precision of 0, now through `value_or(0)`. A width of 5000 still ends up as 4096, whether it comes from digits or from `*`.

Some comments need to follow. The opening comment lists what raises `EConvertError`, and an index past the last argument belongs in that list. The comment on `FormatSpec` can say that width and precision are at most `kMaxWidth`, because that is now guaranteed where the fields are filled and not inside the number reader. The new function notes that an index does not go through it.

A test should build 5000 distinct arguments and check that `%4500:s` gives the one at 4500, and that `%*:s` with 4500 as its first argument does the same. `%4999:s` should give the last argument, while `%5000:s` and the overflowing digit run should raise `EConvertError`. A format such as `%4500:s %s` should continue with the argument at 4501. Beside these, `%5000s` on a short text should still give 4096 characters, which shows that the limit on padding is intact.

@@ -2,8 +2,9 @@
  * Implements a printf-like Format for scripts. FormatText walks the format with a FormatReader and
  * copies literal text, turning "%%" into "%". For each conversion it reads a FormatSpec, takes the
  * argument, renders it with Piece and pads it with Pad. Arguments are used in order unless an
- * index moves the position. Running out of arguments, an argument of the wrong kind for a numeric
- * type, or an unknown type letter raises EConvertError quoting the whole format.
+ * index moves the position. Running out of arguments, an index past the last argument, an argument
+ * of the wrong kind for a numeric type, or an unknown type letter raises EConvertError quoting the
+ * whole format.
  */
 #include "webmap/script/script_format.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,6 +28,12 @@
 // Caps every width and precision read from the format or from a "*" argument, so a large number
 // cannot ask for huge padding.
 constexpr int kMaxWidth = 4096;
+
+// A width or precision held to -1..kMaxWidth, where -1 stands for an absent one. An argument index
+// does not go through here: capped, it would name another argument.
+int CappedSize(std::int64_t number) {
+  return static_cast<int>(std::clamp<std::int64_t>(number, -1, kMaxWidth));
+}
 
 [[noreturn]] void BadFormat(std::string_view format) {
   throw ScriptRuntimeError("Format '" + std::string(format) + "' invalid or incompatible with argument",
@@ -70,8 +79,8 @@
   return v.Kind() == ValueKind::Integer || v.Kind() == ValueKind::Boolean || v.IsEmpty();
 }
 
-// One conversion: "-" (left), width and precision (-1 when absent) and
-// the lower-case type letter.
+// One conversion: "-" (left), width and precision (-1 when absent, at most
+// kMaxWidth) and the lower-case type letter.
 struct FormatSpec {
   bool left = false;
   int width = -1;
@@ -98,41 +107,43 @@
     return args_[next_++];
   }
 
-  // Digits, or "*" taking the next argument; false when neither stands here.
-  bool ReadNumber(int& number) {
-    if (Skip('*')) {
-      // A "*" takes its value from the next argument, clamped to -1..kMaxWidth.
-      number = static_cast<int>(std::clamp<std::int64_t>(ToInt64(TakeArg()), -1, kMaxWidth));
-      return true;
-    }
-    std::size_t start = i_;
+  // Makes the argument at index the next one; an index that names no argument fails.
+  void MoveTo(std::int64_t index) {
+    if (index < 0 || static_cast<std::uint64_t>(index) >= args_.size()) Fail();
+    next_ = static_cast<std::size_t>(index);
+  }
+
+  // Digits, or "*" taking the next argument; nothing when neither stands here. The number is not
+  // capped, since only what follows it tells an index from a width.
+  std::optional<std::int64_t> ReadNumber() {
+    if (Skip('*')) return ToInt64(TakeArg());
+    const std::size_t start = i_;
     while (!AtEnd() && format_[i_] >= '0' && format_[i_] <= '9') ++i_;
-    if (start == i_) return false;
-    auto [ptr, error] = std::from_chars(format_.data() + start, format_.data() + i_, number);
-    // A digit run that overflows int or exceeds kMaxWidth becomes kMaxWidth.
-    if (error != std::errc() || number > kMaxWidth) number = kMaxWidth;
-    (void)ptr;
-    return true;
+    if (start == i_) return std::nullopt;
+    std::int64_t number = 0;
+    const auto result = std::from_chars(format_.data() + start, format_.data() + i_, number);
+    // A digit run that overflows 64 bits becomes the largest number, which is past any argument.
+    if (result.ec != std::errc()) number = std::numeric_limits<std::int64_t>::max();
+    return number;
   }
 
   // What follows a "%": [index ":"] ["-"] [width] ["." precision] type.
   FormatSpec ReadSpec() {
     FormatSpec spec;
-    int number = -1;
-    bool haveNumber = ReadNumber(number);
+    std::optional<std::int64_t> number = ReadNumber();
     // A number followed by ':' is an argument index, not a width, and it moves the argument
     // position. So "%1:s %s" with a, b, c prints b and then c.
-    if (haveNumber && Skip(':')) {
-      if (number < 0 || static_cast<std::size_t>(number) >= args_.size()) Fail();
-      next_ = static_cast<std::size_t>(number);
-      haveNumber = false;
+    if (number && Skip(':')) {
+      MoveTo(*number);
+      number.reset();
     }
     // The '-' flag is looked for only when no number came first. In "%5-d" the 5 is the width and
     // '-' is read as the type letter, which fails.
-    if (!haveNumber && Skip('-')) spec.left = true;
-    if (haveNumber) spec.width = number;
-    else ReadNumber(spec.width);
-    if (Skip('.') && !ReadNumber(spec.precision)) spec.precision = 0;
+    if (!number && Skip('-')) spec.left = true;
+    if (!number) number = ReadNumber();
+    if (number) spec.width = CappedSize(*number);
+    // A '.' with no number after it means precision 0.
+    if (Skip('.')) spec.precision = CappedSize(ReadNumber().value_or(0));
     if (AtEnd()) Fail();
     spec.type = platform::AsciiLower(Next());
     return spec;
